The protocol log is appended to for as long as its file exists, and nothing limits its size. On a phone that logs for weeks it takes up storage, and the latest dialogue is hard to find.

When a dialogue starts and would take an appended log past 512 KiB, the present log should be set aside beside it as one older log, replacing the previous one. A dialogue that would pass 1 MiB should continue in a new log, under a dated heading that says so. Logs opened in other modes, return values and the layout of entries stay as they are.

At present `put()` opens the stream, writes the block and closes the stream, and at no point does it look at how large the file already is. In an append mode such as "ab" every entry therefore makes the file longer. `start()` builds its dashed heading and passes it to the same `put()`, so a new dialogue is no occasion for tidying up either. The only way to get a small log again is to do it by hand.

Logging is switched on by the existence of the log file, and this restricts the solution. If the log is simply deleted or moved away when it is full, a client that is constructed at that moment finds no file and writes nothing for its whole life. I want the log's name to exist throughout, as far as the file layer allows it.

Trimming the file in place is the obvious alternative: read the newest half and write it back over the file. However, each client owns its log object and there is no lock between them, so an entry appended between the read and the write would be lost. It would also mean rewriting hundreds of kilobytes and searching for an entry boundary.

Setting the whole file aside avoids both problems. `RollOver()` makes an empty file under the log's name plus ".old", which also drops the previous older log, and then calls `plat::ExchangeFiles()`, which swaps the two names in one step. Another client that has the log open at that moment still finishes its block, only in the file that is now the older one. Where the exchange fails, `plat::MoveFileReplace()` does the job instead. The name is then missing until the next open in an append mode creates it, which I accept for a fallback.

I use two limits because there are two different wishes. A dialogue is easiest to read in one file, so `start()` is the best place to change files, and it does so at `kRollSize`, which is 524,288 bytes. One long dialogue must not escape the limit, though, so `put()` checks as well, at `kMaxLogSize`, which is 1,048,576 bytes. The distance between the two leaves a dialogue at least about half a mebibyte before it is split, unless other clients fill the log meanwhile.

Take a log of 600,000 bytes and a call `start("POP3\r\n", 6)`. Today the heading is appended and the file grows a little beyond 600,000 bytes. With the new check `HasRoom()` returns false, because the present size alone exceeds 524,288. The 600,000 bytes move to the older name, and the new log holds just the heading, which has the same form as before.

Now take a log of 1,048,000 bytes in the middle of a dialogue and a block of 2048 bytes. Today the result is one file of 1,050,048 bytes. That sum is above 1,048,576, so `put()` now sets the log aside at 1,048,000 bytes. The new log begins with a heading that reads "(continued)" and carries the local time, and the 2048 bytes follow it. Without that heading the new file would open with a reply that belongs to nothing.

The heading was assembled inside `start()`, so I move this work into a helper, `Heading()`, that both callers share. The dashes, the stamp format and their order are the same, and `start()` still masks its text before it hands it over. The text "(continued)" is a constant of this code and needs no masking.

The open stream needs care. `write_free()` calls `open()` before it formats, so `put()` can be entered with `stream_` already set. If the names were swapped while that stream stayed open, the block would land in the older file, because the stream follows the file and not its name. `put()` therefore calls `close()` before `RollOver()` and opens afterwards. `start()` does the same, since `write_free()` returns with the stream still open when formatting fails.

I leave the early `open()` in `write_free()` where it is. It makes the function return 0 when the log cannot be opened, whereas a failure inside `put()` gives -1, and callers may rely on the difference. Its positive result remains the length of the formatted text before masking, so a continuation heading is not counted, and the comment there should say so.

Only append modes are concerned. A mode beginning with "w" empties the file at each open, so its old size says nothing about the size after the write, and setting it aside would be a surprise. `HasRoom()` therefore answers true for any mode that does not begin with 'a'. It also answers true when the size cannot be read, which covers a log that does not exist yet.

An empty log counts as having room, whatever the entry's length. Otherwise an entry longer than the limit would push an empty file into the older log's place and gain nothing. Such an entry can still make a log larger than 1,048,576 bytes, and so can the few bytes of the continuation heading, but neither happens by accumulation. The comparison is `size + incoming <= limit`, so an entry that fills the log exactly to the limit still goes in.

If the log cannot be set aside, the entry is still appended to the present file, because for a diagnostic log a file that is too large is better than a missing entry. `RollOver()` returns false then, and no continuation heading is written. One race remains: two clients that both find the log full may both set it aside, and the second one empties the older log that the first has just made. With no lock between the clients I accept this, as the window is short and only old diagnostics are at stake.

Tests should prepare a file of known size and use the constructor that takes a path and a mode. A `start()` on a file just over 512 KiB should leave the old bytes under the ".old" name and only the heading in the log. A `write()` that passes 1 MiB should produce the continuation heading followed by the block, and `write_free()` should do the same, which pins down the closing of its stream. Further cases are an entry that fits exactly, a second roll that replaces the first older log, and a "wb" log that never gets an older one.

@@ -4,11 +4,17 @@
  * write_secret() puts a mask in place of its line by itself. put() opens the stream through
  * open(), writes one block and closes the stream again. The constructor settles enabled_ once, and
  * the writers return early while it is false.
+ *
+ * A log in an append mode does not grow for ever. When it is full it is set aside under its own
+ * name plus kOlderSuffix, in place of the one set aside before, and a new log begins. start()
+ * does this at kRollSize already, so that most dialogues stay in one file; put() does it at
+ * kMaxLogSize, even in the middle of a dialogue, which then goes on under a heading of its own.
  */
 #include "corvane/store/ProtocolLog.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 
 #include "platform/files/Files.h"
 #include "platform/text/CodePage.h"
@@ -19,6 +25,13 @@
 constexpr unsigned kMaxBlock = 2048;
 constexpr std::string_view kDashes = "--------------------------------------------------\r\n";
 constexpr std::string_view kMask = "********";
+// Heads the new log when the old one was full in the middle of a dialogue.
+constexpr std::string_view kContinued = "(continued)";
+// A dialogue that would take the log past kRollSize starts in a new one; any other entry may
+// fill the log up to kMaxLogSize.
+constexpr uint64_t kRollSize = 512 * 1024;
+constexpr uint64_t kMaxLogSize = 1024 * 1024;
+constexpr char16_t kOlderSuffix[] = u".old";
 
 // Only s is folded to upper case, so prefix must be given in capitals: "pass x" matches "PASS ",
 // but a prefix with small letters matches nothing.
@@ -31,6 +44,44 @@
   }
   return true;
 }
+
+// A dashed line, the text, a local time stamp and a dashed line. The text is written as it is, so
+// secrets in it must be masked before.
+std::string Heading(std::string_view text) {
+  plat::SYSTEMTIME t;
+  plat::GetLocalTime(&t);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, " [%4d/%02d/%02d %02d:%02d:%02d] ***\r\n", t.wYear, t.wMonth, t.wDay, t.wHour,
+                t.wMinute, t.wSecond);
+  std::string heading(kDashes);
+  heading += text;
+  heading += stamp;
+  heading += kDashes;
+  return heading;
+}
+
+// Whether the log can take `incoming` more bytes without passing `limit`. Always true for a mode
+// that does not append, for a log that is not there yet and for an empty one: setting an empty
+// log aside would make no room.
+bool HasRoom(const std::string& path, const std::string& mode, size_t incoming, uint64_t limit) {
+  if (mode.empty() || mode[0] != 'a') return true;
+  uint64_t size = 0;
+  if (!plat::GetFileSize(plat::SjisToWide(path), &size) || size == 0) return true;
+  return size + incoming <= limit;
+}
+
+// Sets the log aside as the older one, replacing the last, and leaves an empty log. The caller's
+// stream must be closed: it would stay with the file and not with the name. False when the log
+// is still in its place.
+bool RollOver(const std::string& path) {
+  const std::u16string log = plat::SjisToWide(path);
+  const std::u16string older = log + kOlderSuffix;
+  std::FILE* fresh = plat::WFopen(older, u"wb");
+  if (!fresh || std::fclose(fresh) != 0) return false;
+  // The exchange keeps the log's name in existence throughout, and a ProtocolLog made meanwhile
+  // needs it to be enabled. After a plain move the name is missing until the next open().
+  return plat::ExchangeFiles(log, older) || plat::MoveFileReplace(log, older);
+}
 }  // namespace
 
 ProtocolLog::ProtocolLog() {
@@ -60,7 +111,19 @@
 }
 
 unsigned ProtocolLog::put(std::string_view bytes) {
-  if (!enabled_ || !open()) return 0;
+  if (!enabled_) return 0;
+  std::string resumed;
+  if (!HasRoom(path_, mode_, bytes.size(), kMaxLogSize)) {
+    // write_free() comes here with the stream open.
+    close();
+    // When the log cannot be set aside, the entry still goes into the present one.
+    if (RollOver(path_)) {
+      resumed = Heading(kContinued);
+      resumed += bytes;
+      bytes = resumed;
+    }
+  }
+  if (!open()) return 0;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
   // fclose() flushes what fwrite() only buffered, so its result counts too. It stands first so
   // that the stream is closed even after a short write.
@@ -109,15 +172,14 @@
 
 unsigned ProtocolLog::start(const char* bytes, unsigned count) {
   if (!enabled_) return 0;
-  plat::SYSTEMTIME t;
-  plat::GetLocalTime(&t);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, " [%4d/%02d/%02d %02d:%02d:%02d] ***\r\n", t.wYear, t.wMonth, t.wDay, t.wHour,
-                t.wMinute, t.wSecond);
-  std::string entry(kDashes);
-  entry += MaskSecrets(std::string_view(bytes ? bytes : "", bytes ? count : 0));
-  entry += stamp;
-  entry += kDashes;
+  const std::string entry = Heading(MaskSecrets(std::string_view(bytes ? bytes : "", bytes ? count : 0)));
+  // Between two dialogues is the best place to change files, so the lower limit holds here. The
+  // entry is a heading itself and needs no kContinued before it.
+  if (!HasRoom(path_, mode_, entry.size(), kRollSize)) {
+    // A write_free() that could not format its text leaves the stream open.
+    close();
+    RollOver(path_);
+  }
   return put(entry);
 }
 
@@ -138,6 +200,8 @@
 }
 
 int ProtocolLog::write_free(const char* format, ...) {
+  // Opening here tells a log that cannot be opened (0) from a failed write (-1). put() uses this
+  // stream, unless the log is full: then it closes it and opens the new log.
   if (!enabled_ || !format || !open()) return 0;
   va_list args;
   va_start(args, format);
@@ -155,6 +219,7 @@
   }
   va_end(args);
   if (n < 0) return n;
-  // n is the length before masking, not the number of bytes in the file.
+  // n is the length before masking, not the number of bytes in the file; a heading that put()
+  // writes at the top of a new log is not counted either.
   return put(MaskSecrets(text)) ? n : -1;
 }
